The video analysis benchmark reports its cost ratio against the bare decode, but a ratio above the 1.3 target still looks like a good run. Let ORVANE_BENCH_MAX_RATIO set a limit above which the run is reported as an error. Without it, results should stay as today.

BM_VideoAnalysisAgainstBareDecode divides the summed analysis time by the summed bare decode time and stores the quotient in the "ratio" counter. The only condition that turns a run into an error is a wrong frame or link count. A slow analysis therefore goes unnoticed unless someone reads the number. If the bare decode takes 10 s in total and the analysis 14 s, the counter says 1.4 and the run is otherwise the same as one at 1.1.

I want the limit to be opt-in. Enforcing 1.3 unconditionally would turn runs that report numbers today into errors, and a busy machine can push the ratio up without any change in the code. An environment variable fits because the benchmark takes no arguments of its own, and giving it one would probably change the name it is reported under. A run that exceeds the limit goes through state.SkipWithError, which the count check already uses. An errored run probably no longer shows its counters, so the message has to carry both the measured ratio and the limit.

The limit check belongs in an else branch of the count check: if the clip did not give its 450 frames and links, the timing means nothing and the existing message should win. The comparison is strict, so a ratio equal to the limit passes. With the limit at 1.3, the 14 s against 10 s example becomes an error that names 1.400000 and 1.300000; with 1.5, or with the variable unset, it reports its counters as before. The "ratio" counter keeps its value, because the same quotient is only computed earlier.

A mistyped limit must not silently disable the check. Text such as "1,3", "abc", an empty value or "0" throws a std::runtime_error. I read the variable before calling clip(), so that a typo shows up before any timing is done. SkipWithError probably leaves the exit code of the benchmark program at zero, so a script should look for the error in the report; that still has to be checked against the library version in use.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,19 @@
   return std::chrono::steady_clock::now() - start;
 }
 
+// The highest ratio to accept, from ORVANE_BENCH_MAX_RATIO (the target is 1.3). Nothing when it is
+// unset: a busy machine can exceed the target by chance, so only a run that asks for it is held to it.
+std::optional<double> ratio_limit() {
+  const char* text = std::getenv("ORVANE_BENCH_MAX_RATIO");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !(limit > 0)) throw std::runtime_error("ORVANE_BENCH_MAX_RATIO is not a positive number");
+  return limit;
+}
+
 void BM_VideoAnalysisAgainstBareDecode(benchmark::State& state) {
+  const auto limit = ratio_limit();
   const auto& video = clip();
   Seconds bare{}, analysis{};
   std::uint64_t frames = 0;
@@ -90,11 +103,18 @@
     bare += timed([&] { frames = bare_decode(video); });
     analysis += timed([&] { links = analyse(video); });
   }
-  if (frames != 450 || links != 450) state.SkipWithError("the clip did not give 450 frames, each with its code");
+  const double ratio = analysis / bare;
+  if (frames != 450 || links != 450) {
+    state.SkipWithError("the clip did not give 450 frames, each with its code");
+  } else if (limit && ratio > *limit) {
+    const std::string message = "the analysis cost " + std::to_string(ratio) +
+                                " times the bare decode, above the limit of " + std::to_string(*limit);
+    state.SkipWithError(message.c_str());
+  }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["bare_s"] = bare.count() / iterations;
   state.counters["analysis_s"] = analysis.count() / iterations;
-  state.counters["ratio"] = analysis / bare;
+  state.counters["ratio"] = ratio;
   state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_VideoAnalysisAgainstBareDecode)->Iterations(3)->Unit(benchmark::kSecond);
